Resolve the Downloads folder when its configured path uses a variable the program did not inherit.

The configured Downloads path may contain environment variables. If the user saves such a variable after the toolbox has started, the toolbox's environment lacks it. The path then comes back with the raw %NAME% still in it, which names no real folder, although Windows has the value saved for that account. Downloads should resolve to the folder the user actually chose in that case. Variables already present in the environment keep taking precedence, and a name the user has not saved stays as written.

DownloadsFromRegistry opens the User Shell Folders key under HKEY_CURRENT_USER, reads the Downloads value as text and returns it through ExpandEnvironment. That expansion knows one source of variables, the environment block of the running process. ExpandEnvironmentStringsW does not fail on a name it cannot find. It leaves the %NAME% text in place, so the function returns a non-empty string that looks like a configured path but is not one.

A process receives its environment when it starts. If the user later saves a variable for the account, Windows writes it under the Environment key of HKEY_CURRENT_USER, and a program that is already running does not get it. The toolbox's workers are separate processes started by its window, so they probably inherit the same old block. Moving Downloads to a path built on such a variable is therefore enough to trigger the problem while the window stays open.

Take a Downloads value of %DATA%\Downloads, with DATA saved for the user as D:\Data but absent from the process. The present code returns %DATA%\Downloads unchanged. GetOrvaneFolderChoices refuses a source that is not an existing folder, so a backup of Downloads ends in an error about a path the user never typed. With the new code, the same input gives D:\Data\Downloads. If DATA is already in the process as E:\Data, both versions return E:\Data\Downloads, because the first expansion leaves no name for the second step to look up.

I considered treating a path with a leftover variable as missing, so that %USERPROFILE%\Downloads would be used instead. That is worse than the error: the job could quietly copy a folder the user has moved away from. Asking Windows for a fresh environment block is another route, but it brings in a further system library and rebuilds every variable for the sake of one or two names. Looking up just the names that remain, where the user's variables are saved, is smaller and leaves the existing expansion in charge.

The registry reading already handles what a second lookup needs: it accepts REG_SZ and REG_EXPAND_SZ, and it strips trailing nulls. Copying that block for the Environment key would make two versions to maintain. I turn it into UserRegistryText, which takes the subkey and the value name and returns the stored text without expanding it. DownloadsFromRegistry keeps its name and signature, and becomes a read followed by the two expansion steps.

ExpandSavedVariables scans for pairs of percent signs in what ExpandEnvironment returned. When the text between a pair is a saved variable, its value replaces the whole %NAME%. When it is not, the text is kept, and the closing sign is considered again as a possible opening sign. That matters because a percent sign is legal in a folder name. For D:\100%\%DATA%\x, the first pair encloses only a backslash, which is no saved variable, so the scan moves on, finds DATA and produces D:\100%\D:\Data\x. That result is not a usable path, since DATA holds a full path here, but it is the same plain substitution ExpandEnvironmentStringsW would make. With DATA saved as Data, the result is D:\100%\Data\x.

Two consecutive percent signs need their own care. The name between them is empty, and an empty name passed to RegQueryValueExW reads the key's default value instead of failing. The scan therefore skips the lookup for an empty name and keeps the signs. A lone percent sign with no partner ends the loop, and the rest of the path is appended as it stands. A variable that is saved but empty is treated like one that is not saved, because UserRegistryText returns an empty string for both.

A saved value can itself contain a variable, typically %USERPROFILE%, so I pass it through ExpandEnvironment before inserting it. I do not scan the inserted text again for saved names. Two variables that refer to each other would otherwise make the expansion run forever, and one level covers the ordinary case. The scan position always moves past the closing sign or onto it, so the loop finishes for any input.

A test should write a Downloads value that uses a variable absent from the process, save that variable under the user's Environment key, and expect the resolved path. It should also pin down that the process's own value wins when both exist, that an unsaved name comes back as written, and that a path with a single percent sign is unchanged. These checks touch the current user's registry, so they need to restore the previous values afterwards, or run with HKEY_CURRENT_USER redirected to a temporary key by RegOverridePredefKey.

@@ -17,6 +17,9 @@
 constexpr wchar_t kDownloadsValue[] = L"{374DE290-123F-4565-9164-39C4925E467B}";
 constexpr wchar_t kUserShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// Where the system saves the user's own environment variables. A process that was already
+// running when one was saved does not have it in its environment.
+constexpr wchar_t kUserEnvironment[] = L"Environment";
 
 // The folder, empty when the system gives none or it does not exist.
 std::wstring ExistingKnownFolder(REFKNOWNFOLDERID id) {
@@ -40,18 +43,19 @@
     return expanded.empty() ? value : expanded;
 }
 
-// The registry value, empty when it is missing, empty or unreadable.
-std::wstring DownloadsFromRegistry() {
+// A text value of a key below HKEY_CURRENT_USER, its variables not expanded; empty when it is
+// missing, empty, unreadable or not a text.
+std::wstring UserRegistryText(const wchar_t* subKey, const wchar_t* name) {
     core::UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return {};
     std::wstring value;
     DWORD type = 0, bytes = 0;
-    if (::RegQueryValueExW(key.get(), kDownloadsValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+    if (::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && bytes >= sizeof(wchar_t)) {
         value.resize(bytes / sizeof(wchar_t) + 1);
         DWORD size = bytes;
-        if (::RegQueryValueExW(key.get(), kDownloadsValue, nullptr, &type,
+        if (::RegQueryValueExW(key.get(), name, nullptr, &type,
                                reinterpret_cast<BYTE*>(value.data()), &size) == ERROR_SUCCESS) {
             value.resize(size / sizeof(wchar_t));
             while (!value.empty() && value.back() == L'\0')
@@ -60,7 +64,43 @@
             value.clear();
         }
     }
-    return value.empty() ? value : ExpandEnvironment(value);
+    return value;
+}
+
+// The path with each %NAME% that ExpandEnvironment left in it replaced by the variable the user
+// has saved under that name; a name that is not saved stays as written.
+std::wstring ExpandSavedVariables(const std::wstring& path) {
+    std::wstring result;
+    size_t done = 0; // what comes before it is already in the result
+    size_t open = path.find(L'%');
+    while (open != std::wstring::npos) {
+        const size_t close = path.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        const std::wstring name = path.substr(open + 1, close - open - 1);
+        // An empty name would read the key's default value.
+        const std::wstring saved =
+            name.empty() ? std::wstring() : UserRegistryText(kUserEnvironment, name.c_str());
+        if (saved.empty()) {
+            // Kept as written; the closing sign may open the next name.
+            result.append(path, done, close - done);
+            done = close;
+            open = close;
+        } else {
+            result.append(path, done, open - done);
+            result += ExpandEnvironment(saved);
+            done = close + 1;
+            open = path.find(L'%', done);
+        }
+    }
+    result.append(path, done, std::wstring::npos);
+    return result;
+}
+
+// The Downloads path the registry gives, its variables expanded: those of the process first, then
+// those the user has saved. Empty when the value is missing, empty or unreadable.
+std::wstring DownloadsFromRegistry() {
+    const std::wstring value = UserRegistryText(kUserShellFolders, kDownloadsValue);
+    return value.empty() ? value : ExpandSavedVariables(ExpandEnvironment(value));
 }
 
 } // namespace
